One notification preference whose reminder_offsets has the wrong type makes the whole preferences read fail, even when a later item has a usable list. Use the first list that can be read, so the preferences still load. Keep failing when no item's offsets can be read.

In readNotificationPreferences, an item that cannot be read as a preference goes into preferences.unreadable and does not stop the others. The reminder offsets do not get that tolerance. The loop takes the first element that is an object, calls kit::readStringList on it and breaks. readStringList throws kit::JsonTypeError when the value under the key is not a list. Nothing here catches that, so the exception discards the items already collected, and later elements are never consulted.

I keep walking the array until one object's offsets can be read, and return at that point. Catching the error and leaving reminderOffsets empty would be shorter, but an empty list looks like a user who has no reminders, and saving from that state could overwrite the real ones. So if objects were present and none gave a readable list, I rethrow the first failure. That is the same exception callers get today. I catch only kit::JsonTypeError, because any other exception is not a malformed value and should propagate at once. Holding the failure needs std::exception_ptr, hence the <exception> header.

Take a first item with "reminder_offsets": "7" and a second with "reminder_offsets": [7, 1]. Today the read throws on the text "7" and returns nothing. With the change it returns the collected items, and reminderOffsets holds "7" and "1". If the second item has the text "1" instead of a list, the read still throws, with the failure from the first item.

A missing or null list is not a type failure: readStringList gives an empty list, and the first object still decides, as it does now. Without any object, the offsets keep their default. Tests should pin down the fallback to the second item, the throw when no list can be read, and a first item without the key still giving an empty list. The engine probably repeats the same offsets on every item, since they are updated by a call that takes no kind, so a later item's list should be a sound substitute.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <exception>
 
 #include <boost/json.hpp>
 
@@ -119,15 +120,22 @@
         else
             preferences.unreadable.push_back(std::get<kit::ItemReadFailure>(entry));
     }
-    // The offsets of the first item that is one.
+    // The offsets of the first object whose offsets can be read, even if that item failed to read
+    // as a preference above. Without any object the offsets keep their default.
+    std::exception_ptr failure;
     for (const json::value &item : items.array())
         if (item.is_object()) {
-            // Taken from the first item that is an object, even if that item failed to read as a
-            // preference above. Later items are not consulted, and without any object the offsets
-            // keep their default.
-            preferences.reminderOffsets = kit::readStringList(item.get_object(), "reminder_offsets");
-            break;
+            try {
+                preferences.reminderOffsets = kit::readStringList(item.get_object(), "reminder_offsets");
+                return preferences;
+            } catch (const kit::JsonTypeError &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+    // No object had readable offsets: an empty list would pass for a user without reminders.
+    if (failure)
+        std::rethrow_exception(failure);
     return preferences;
 }
 
